An entry check can fail although its figure lies exactly on its limit. A price of 9650 under a high of 10000 is 3.5% down, and the drawdown limits are meant to be inclusive. Yet the computed figure is 3.5000000000000004, so the condition counts as unmet and the signal is withheld. The volume ratio, VWAP, buy ratio and breakout comparisons are open to the same last-digit noise. A figure that misses its limit only through floating-point rounding should count as reaching it. Genuine misses must still fail, and the numbers reported in the detail should stay as they are.

The comment above the conditions in `check_entry_signal` says that the drawdown limits are inclusive at both ends, and the code does use `>=` and `<=`. The operators are right, but the value they receive is not quite the value a person would compute. `d.drawdown_pct` is the fall divided by the high, then multiplied by 100, so it is rounded twice before it meets `DRAWDOWN_MAX_PCT`.

A concrete case shows the effect. With a day's high of 10000 and a price of 9650, the fall is 350 and the quotient is the double nearest to 0.035, which lies slightly above 0.035. Multiplying by 100 gives 3.5000000000000004, and the comparison with 3.5 is false. One failed condition is enough to withhold the signal, so a candidate that meets the rule on paper is refused, and the reason names the drawdown as unmet.

This is not a rare accident of one price. For whole prices the fall and the high are exact, so any price exactly 3.5% below its high produces the same quotient and the same excess. The upper end is therefore exclusive in practice for such prices. The lower end behaves: 9950 under 10000 gives 0.5 and holds today.

The other figures have the same weakness to a lesser degree. The VWAP is a sum of typical prices times volumes over a sum of volumes, and a typical price is a division by three, so a value that should be 10000 can arrive as 10000.000000000002. A price of 10000 then fails `price >= *d.vwap`. The volume ratio and the buy ratio are exact enough at their limits when their inputs are whole numbers, but decimal volumes or prices can push them off by a last digit: a ratio of 0.7500000000000001 fails against 0.75.

One tempting remedy is to multiply before dividing, so that 350 times 100 over 10000 gives exactly 3.5. That cures whole prices but not decimal ones, where the subtraction itself is already rounded, and it does nothing for the VWAP. It would also change the last digits of `drawdown_pct` for many ordinary inputs, and that number goes into the detail, which is written out as JSON. I prefer to leave the reported figures alone and correct the judgement.

So the comparison itself becomes tolerant. I add `_on_limit`, which says whether a figure and its limit differ by less than a tiny share of the limit, and build `_at_least` and `_at_most` on it. Each first applies the plain comparison, so anything that holds today still holds; only a near miss gets the second look.

The tolerance needs to be larger than any rounding and smaller than any real miss. I take 1e-12 of the limit. Summing a few hundred candles leaves a relative error of some 1e-14 at worst, and the subtraction in the drawdown stays in the same region, because the smallest fall that matters is half a percent of the high. On the other side, a price of 9649 under a high of 10000 gives about 3.51, which misses 3.5 by roughly 0.01, while the tolerance there is only 3.5e-12. It still fails, as it should.

A relative tolerance fits better than an absolute one, because the limits differ so much in scale: a buy ratio is compared with 0.5 and a price with something in the thousands. A fixed epsilon suited to one would be meaningless for the other.

I make the test inside `_on_limit` strict. With `<=`, an infinite limit would give an infinite difference and an infinite tolerance, and a finite price would appear to reach it. With `<`, that comparison is false. A NaN makes every comparison false, as it does now. A limit of zero has zero tolerance, so only the plain comparison counts there.

The score keeps its bare `>=`. Its components are whole numbers of points, so their total is exact and there is no rounding to forgive. The warning state is a flag and is passed through as it is. Absent values need care too: the volume ratio, the VWAP and the buy ratio are optional, and each must still be tested for presence before it is dereferenced, so that an absent one counts as not held.

Five of the seven conditions change in the same way, so I move the judging into `_held_conditions`, next to the comparisons it uses. It takes the filled `EntryDetail`, the price and the tradable flag and returns the seven outcomes. This also makes it plain that the figures judged are the very ones reported. The order of the outcomes matters, because they are matched to `entry_check_labels` by index, so I keep it and update the comment on the labels to point to the new place.

For 9650 under 10000, then, `drawdown_pct` still reads 3.5000000000000004 in the detail, but its check becomes true. If the other six conditions hold, `signal` changes from false to true and the reason changes from the unmet list to the met text. I add a remark at the drawdown calculation, since a reader who sees that number beside a passed check would otherwise wonder.

No signature changes, so the monitor and the replay, which both call `check_entry_signal`, need no adjustment. They can only see a difference for a figure within that trillionth of its limit. The label texts are also untouched, which matters because they serve as keys of `checks` in the JSON.

Tests should pin both sides of the boundary. At a high of 10000, a price of 9650 must hold the drawdown condition and 9649 must not; 9950 must hold and 9951 must not. A score whose VWAP is one representable step above the price should pass that condition, while a VWAP a whole won above it should fail. One case should also confirm that `drawdown_pct` is still reported as computed, so that nobody later rounds the stored figure by accident.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an entry is due by testing seven conditions and naming the ones that fail.
  * check_entry_signal gets the warning state from is_tradable and the price and volume figures from
- * _pullback_figures, and takes the VWAP and buy ratio ready-made from the candidate's score. It
- * then pairs each outcome by position with entry_check_labels. With fewer than two five-minute
+ * _pullback_figures, and takes the VWAP and buy ratio ready-made from the candidate's score.
+ * _held_conditions then judges these figures, and a figure that misses its limit only through the
+ * rounding of doubles counts as reaching it. Each outcome is paired by position with
+ * entry_check_labels. With fewer than two five-minute
  * bars it stops early and gives no detail. The JSON converters carry the result out and back, an
  * absent detail travelling as an empty object.
  */
 #include "engine/entry_signal.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -25,6 +28,12 @@
 
 // Shown for a warning item that names no kind.
 constexpr std::string_view kUnknownWarning = "?";
+
+// How far a figure may miss its limit, as a share of the limit, and still count as lying on it.
+// Rounding leaves errors of some 1e-14 of a figure at worst, even in a VWAP summed over a whole
+// day, so this covers it with room to spare. A real miss is far larger: under a high of 10000 the
+// first whole price beyond the 3.5% limit misses it by about 3e-3 of the limit.
+constexpr double kRoundingSlack = 1e-12;
 
 std::string _warning_type(const base::Json& item) {
   if (!item.is_object()) return std::string(kUnknownWarning);
@@ -92,9 +101,46 @@
   return f;
 }
 
+// Whether `figure` differs from `limit` by no more than rounding explains. The slack is a share of
+// the limit because the limits range from a ratio of 0.5 to prices in the thousands and above.
+// The comparison is strict, so that an infinite limit, whose slack is infinite too, is not taken as
+// met by a finite figure. A limit of 0 has no slack at all.
+bool _on_limit(double figure, double limit) {
+  return std::abs(figure - limit) < std::abs(limit) * kRoundingSlack;
+}
+
+// `figure >= limit` and `figure <= limit` for figures that carry rounding errors. What the plain
+// comparison accepts is always accepted; only a near miss is looked at again.
+bool _at_least(double figure, double limit) {
+  return figure >= limit || _on_limit(figure, limit);
+}
+
+bool _at_most(double figure, double limit) {
+  return figure <= limit || _on_limit(figure, limit);
+}
+
+// The outcomes of the seven conditions, in the order of entry_check_labels. They are judged on the
+// very figures the detail reports; `tradable` comes separately, as the detail holds its reason only.
+// Each condition is worked out even after one has failed, so the reason can list them all. An
+// absent ratio, VWAP or buy ratio counts as not held. The limits are inclusive, the drawdown's at
+// both ends.
+std::array<bool, 7> _held_conditions(const EntryDetail& d, double price, bool tradable) {
+  return {
+      // Whole points add up exactly, so the score needs no slack.
+      d.score >= ENTRY_SCORE_THRESHOLD,
+      _at_least(d.drawdown_pct, DRAWDOWN_MIN_PCT) && _at_most(d.drawdown_pct, DRAWDOWN_MAX_PCT),
+      d.pullback_volume_ratio && _at_most(*d.pullback_volume_ratio, PULLBACK_VOLUME_MAX_RATIO),
+      d.vwap && _at_least(price, *d.vwap),
+      d.buy_ratio_60s && _at_least(*d.buy_ratio_60s, BUY_RATIO_MIN),
+      _at_least(price, d.previous_5m_high * BREAKOUT_TOLERANCE),
+      tradable,
+  };
+}
+
 }  // namespace
 
-// The order must match the `held` array in check_entry_signal, which is joined to these by index.
+// The order must match the outcomes of _held_conditions, which check_entry_signal joins to these
+// by index.
 // The texts also serve as the keys of `checks` in JSON, and several contain threshold values, so
 // changing such a constant changes the key.
 const std::array<std::string, 7>& entry_check_labels() {
@@ -201,7 +247,8 @@
   d.score = score.total;
   // The fall from the day's high in percent: a high of 10000 and a price of 9700 give 3. A price
   // above that high gives a negative figure, and a high of 0 gives 0 instead of a division by
-  // zero.
+  // zero. The figure is reported as computed, rounding included: a price of 9650 under a high of
+  // 10000 gives 3.5000000000000004, which _held_conditions still takes as lying on the 3.5 limit.
   d.drawdown_pct =
       figures->day_high == 0 ? 0 : (figures->day_high - price) / figures->day_high * 100;
   // With no volume in the older bar the ratio stays absent, which fails its condition below.
@@ -213,18 +260,8 @@
   d.buy_ratio_60s = score.buy_ratio_60s;
   d.tradable_reason = std::move(tradable_reason);
 
-  // Each condition is worked out even after one has failed, so the reason can list them all. An
-  // absent ratio, VWAP or buy ratio counts as not held. The drawdown limits are inclusive at both
-  // ends.
-  const std::array<bool, 7> held = {
-      d.score >= ENTRY_SCORE_THRESHOLD,
-      d.drawdown_pct >= DRAWDOWN_MIN_PCT && d.drawdown_pct <= DRAWDOWN_MAX_PCT,
-      d.pullback_volume_ratio && *d.pullback_volume_ratio <= PULLBACK_VOLUME_MAX_RATIO,
-      d.vwap && price >= *d.vwap,
-      d.buy_ratio_60s && *d.buy_ratio_60s >= BUY_RATIO_MIN,
-      price >= d.previous_5m_high * BREAKOUT_TOLERANCE,
-      tradable,
-  };
+  // Every figure of the detail is filled in by now, as the conditions are judged on them.
+  const std::array<bool, 7> held = _held_conditions(d, price, tradable);
   const auto& labels = entry_check_labels();
   // These views point into the static labels, which outlive this call.
   std::vector<std::string_view> failed;
